When the check that the table reader and the loaded module agree fails, the output often doesn't say which module was being read. It shows message ids only in decimal and drops the module's error number. Failures there should name the module, show the id in hex and report that error. If nothing was compared, the output should say how many messages were skipped.

ExpectReaderAgreesWithModule takes a path, but only its first assertion, on the empty image, prints that path. If ReadPeMessageTable fails, or the two readers disagree on a message, the output has no module name. One test probably runs this helper for more than one module, so the test name alone doesn't settle which file is at fault. SCOPED_TRACE(path) at the top attaches the path to every later failure in the function, including fatal ones. That is simpler than streaming path into each assertion, and it makes the existing << path redundant.

Inside the loop, a mismatch prints id as a plain decimal uint64_t. Message ids carry severity bits and are normally written in hex. For id 0x40000201 the present lines append 1073742337, which has to be converted before anyone can look it up. Format can also store its result code through a third argument, but the comparison doesn't pass one. An empty text from a failed lookup therefore looks the same as an empty text from a successful one. If the module returns 317 for that id, the new message reads "id 0x40000201, Format error 317". The switch back to std::dec matters, because std::hex stays in effect on the stream and would otherwise print the error as 13d.

I report the error without asserting that it is 0. Whether a system formatter returns 0 for a message that is legitimately empty still has to be checked, and this work should only explain failures, not add new ones. The streamed operands are evaluated only after the comparison has run, so error already holds the result of that call.

The last check, that compared is above 0, fails in the same way whether the blocks held no ids or every text was rejected by ApplyEscapes. Counting the rejected texts separates the two cases: a table with three such messages and nothing else now fails with "3 messages skipped", where today only the comparison with 0 is shown. The set of messages compared and the expected texts stay as they are, so no separate test is needed.

@@ -150,8 +150,11 @@
 // Every message of a module, formatted by the module capability (on Windows
 // the system's own formatting) and by the portable table reader, must agree.
 void ExpectReaderAgreesWithModule(const char* path) {
+  // Names the module in every failure below; one test runs this for two
+  // modules.
+  SCOPED_TRACE(path);
   const std::vector<uint8_t> image = ReadBytes(path);
-  ASSERT_FALSE(image.empty()) << path;
+  ASSERT_FALSE(image.empty());
   std::vector<uint8_t> table;
   ASSERT_EQ(msgtable::ReadPeMessageTable(msgtable::MemorySource(image), table), 0u);
   MessageModule module;
@@ -163,6 +166,7 @@
            (static_cast<uint32_t>(table[at + 3]) << 24);
   };
   size_t compared = 0;
+  size_t skipped = 0;
   // The blob starts with a block count. Block b's lowest id is at 4 + 12 × b and its highest at 8
   // + 12 × b.
   for (uint32_t b = 0; b < le32(0); ++b) {
@@ -171,15 +175,21 @@
     for (uint64_t id = le32(4 + 12 * b); id <= le32(8 + 12 * b); ++id) {
       std::u16string raw;
       std::u16string expected;
-      ASSERT_EQ(msgtable::FindMessage(table, static_cast<uint32_t>(id), raw), 0u) << id;
-      if (msgtable::ApplyEscapes(raw, expected) != 0) continue;  // ends with a lone "%"
-      EXPECT_EQ(Format(module, static_cast<uint32_t>(id)), expected) << id;
+      ASSERT_EQ(msgtable::FindMessage(table, static_cast<uint32_t>(id), raw), 0u)
+          << "id 0x" << std::hex << id;
+      if (msgtable::ApplyEscapes(raw, expected) != 0) {
+        ++skipped;  // ends with a lone "%"
+        continue;
+      }
+      uint32_t error = 0;
+      EXPECT_EQ(Format(module, static_cast<uint32_t>(id), &error), expected)
+          << "id 0x" << std::hex << id << ", Format error " << std::dec << error;
       ++compared;
     }
   }
   // Guards against a table whose blocks were all skipped or empty passing without comparing
   // anything.
-  EXPECT_GT(compared, 0u);
+  EXPECT_GT(compared, 0u) << skipped << " messages skipped";
 }
 
 TEST(MessageDll, TableReaderAgreesWithTheModuleOnEveryMessage) {
